Serialize returns a result code, yet it reports only success, and running out of memory escapes as an exception. It should report EFP_NO_MEMORY and leave the output empty. GetText should keep throwing std::bad_alloc, but must not keep a cut-off text for later calls.

Serialize is declared to return a result code, and the message envelope already tests that code for non-zero. The body, however, has a single return, EfpCode(EFP_SUCCESS). If reserve or one of the appends throws std::bad_alloc, the exception passes straight through, so a caller that relies on the code never sees a memory failure in it. The matching code already exists: EFP_NO_MEMORY, which EfpCode turns into 3.

The failure can also come after part of the text is written. The reservation is the estimate plus 32 units, and EstimateLength counts nothing for empty names. Take a node named "a" with ten children that have neither name nor text. The estimate is 7, so 39 units are reserved, while the children write 50 units as ten times "<></>". The string has to grow midway. If that growth fails under GetText, m_text keeps the fragment. The next GetText finds m_text non-empty and returns the fragment as if it were the element's text.

I therefore put the reservation and all the writing under one try block, because guarding only reserve would miss that growth. The handler clears the output before it returns 3, so a fragment cannot pass for a message. In the example, m_text is empty again after the failure, and a later GetText writes the children anew. When memory suffices, the same writes happen in the same order and the result is still 0. I catch only std::bad_alloc, since that is the condition the code names.

GetText needs a matching change, because it ignores the result of Serialize. Left alone, it would now return an empty text on a shortage, which looks like a valid value. It returns a reference and has no room for a code, so it throws std::bad_alloc itself, and its callers still get the exception they get today. A test would need an allocator that fails on demand. It should pin down code 3 with an empty output, both for a failing reservation and for a failing later growth, and a GetText that throws once and then succeeds with the full text.

@@ -78,8 +78,11 @@
 
 const OleString& CXMLNode::GetText() {
     // The own text is empty here and the writer leaves it out, so it can be the output.
-    if (m_text.empty() && m_firstChild != nullptr)
-        Serialize(m_text, false);
+    if (m_text.empty() && m_firstChild != nullptr) {
+        // The returned reference has no room for a code, so a shortage is thrown.
+        if (Serialize(m_text, false) != EfpCode(EFP_SUCCESS))
+            throw std::bad_alloc();
+    }
     return m_text;
 }
 
@@ -132,14 +135,20 @@
 int CXMLNode::Serialize(OleString& output, bool withOwnTags) const {
     const size_t estimate = EstimateLength();
     output.clear();
-    output.reserve(estimate + 32);
-    if (withOwnTags)
-        WriteOpenTag(output, m_name);
-    WalkDescendants(
-        [&](const CXMLNode& node) { WriteOpenTag(output, node.m_name); },
-        [&](const CXMLNode& node) { WriteTextAndCloseTag(output, node.m_text, node.m_name); });
-    if (withOwnTags)
-        WriteTextAndCloseTag(output, m_text, m_name);
+    try {
+        output.reserve(estimate + 32);
+        if (withOwnTags)
+            WriteOpenTag(output, m_name);
+        WalkDescendants(
+            [&](const CXMLNode& node) { WriteOpenTag(output, node.m_name); },
+            [&](const CXMLNode& node) { WriteTextAndCloseTag(output, node.m_text, node.m_name); });
+        if (withOwnTags)
+            WriteTextAndCloseTag(output, m_text, m_name);
+    } catch (const std::bad_alloc&) {
+        // Empty names are not in the estimate, so an append can fail too: leave no fragment.
+        output.clear();
+        return EfpCode(EFP_NO_MEMORY);
+    }
     return EfpCode(EFP_SUCCESS);
 }
 
